Several fault rules for logical drives and arrays are tested from one side only. The data-drive check runs only on an empty map, no case shows free space going unreported once the drives are full, and fault 1041, a spare missing from the spare map, has no case at all. The layout cases compare codes but not which logical drives an error names, so blaming the wrong neighbour would pass. Please cover the missing sides of these rules and pin the drives named at each overlap or gap. Existing checks must stay as strict as they are.

The tables here already state their rules as numbers, but several of them show one answer and not the other. CheckDataDrives is called with an empty map and expects 1062, while no case gives it a map with a drive in it. A check that appended 1062 unconditionally would satisfy that line. A rule is pinned only when one input trips it and a neighbouring input does not, so that is the standard I apply to the rules I touch.

The layout test has a different weakness. Each case holds ranges and codes, and the loop over the errors compares only GetArrayKeys with Keys{3}. An overlap or gap is a statement about two neighbouring logical drives, and the Range carries the drive number for that purpose, yet nothing in this test looks at it. The keys are compared only for the pair 0 and 1 on an array that is read, and there a wrong choice of neighbour cannot show.

The three-range case makes this concrete. The ranges are {0, 100, 0}, {90, 20, 1} and {200, 5, 2}. Start 90 lies before the end at 100, which gives 1044, and the second range ends at 110 before 200, which gives 1045. Today the test accepts any logical drive keys on those two errors, so a gap reported for drives 0 and 2 would pass. With the joins compared, the first error must name 0 and 1 and the second must name 1 and 2.

I also want a case where position and drive number differ. For {0, 100, 2} followed by {101, 99, 5}, block 100 is free, so the code is 1045 and the keys are 2 and 5. A checker that reported indexes into the vector would give 0 and 1 and fail. All the present ranges are numbered 0, 1, 2 in order, so they cannot tell the two apart.

The lone range needs care. A lone drive at start 5 gives 1045, but it has no neighbour, and I have no firm ground for which logical drive keys that error carries. I therefore collect joins only when a case has more than one range, and the lone case keeps its code and its array key. The alternative is to guess at Keys{0}, and a test should not settle a question by guessing.

For the logical drive table I fill in the other sides from facts the file or the headers already state. The case at 16319 sectors is called one sector below the default's smallest, so 16320 has to pass for 0xFD00. The geometry header documents LargeLogicalDriveLimit as the largest size of that code, so this size has to pass too. I use the constant there because its name says what the border is.

The identifier cases use 0xA2345678 and 0x12345678, which share their lower 28 bits. They show that the leading digit matters, but not that the other digits are ignored. 0xA0000000 has nothing except the leading A and must pass. 0x1AAAAAAA has an A everywhere except in the leading place and must give 1056. A check that searched for the digit in another position would fail on at least one of these.

For RAID codes, 3 and 5 pass and 4 and 6 fail at present. Codes 0, 1 and 2 are used as RAID levels elsewhere in these tests, so they belong on the passing side. Code 99 matters as well, because CheckMaximumDrives lets it through on the grounds that rejecting it is CheckRaidCode's job. Expecting 1061 for 99 makes sure that the job is really done. I also give CheckMaximumDrives fifteen drives under code 1, which must answer 1070 and not 1069, so the error follows the level.

In the array table the size-spread cases that report 1034 put the smallest drive first. If the code compared with the first drive instead of the smallest, those cases would still pass. With 1101, 1000 and 1000 blocks the smallest drive is 1000, the limit is 1100, and drive 0 exceeds it. A comparison with the first drive would find nothing larger than 1101 and report nothing, so this order separates the two readings.

The count rules 1032 and 1033 are opposites, so I want each unequal case to show that the other code is absent. For free space, the default Config takes 32768 blocks on each of its drives, so three drives of exactly 32768 blocks leave none over and 1046 must not appear. The existing case without 1046 has a failed drive, which suppresses the report for another reason.

The spare table mostly lacks a sound spare. Two data drives and a spare at bus 1 target 0 are checked against 1042 alone. The same configuration should also be free of 1036, 1037, 1038 and 1040. In that setup the spare is as large as the data drives, so the 1038 case doubles as the equal-size border, and a spare of 200000 blocks covers the larger side. I do not pin a spare that is one block too small, because I would first have to check whether the rule allows a tolerance.

Fault 1041 cannot be added to that table. An array that is read takes its spares from a logical drive's map, so the spare and the map agree by construction. The checker, however, takes the spare and the map as separate arguments, so calling CheckSpareInMap directly reaches the rule. A spare at bus 1 target 0 against a map that holds only bus 1 target 1 gives 1041, and a map that holds both gives nothing.

Once a test calls the checker directly, its siblings fit in the same table: CheckHasDrives, CheckDriveCounts, the other spare checks, CheckOrphanSpareMap and ReportNoLogicalDrives. Comparing the complete code list is stronger there than looking for one code, since nothing else contributes errors. Each error must also carry array number 3. I leave the physical drive keys out of this table, because the cases that read an array already compare them for 1036, 1037 and 1038, and for 1041 they are probably the spare's but I would want to confirm that first.

The direct test has to live in the fixture, because CheckSpareSize reads the drive's blocks through its cache and NewDrive registers that size with the fake controller. No new header is needed, since std::function and the checker header are already in use. The existing inputs and expected codes stay as they are, and the three-range case stays last because the comment above the layout table refers to the last case. What remains is to run the whole suite, because some of the passing sides rest on documented limits and not on code I have traced.

@@ -51,14 +51,24 @@
         {"the list end", [](auto& c) { c.CheckGeometryCode(0x7F00); }, {1054}, {}},
         {"a code the table does not know", [](auto& c) { c.CheckGeometryCode(0x0700); }, {1054}, {}},
         {"the default geometry code", [](auto& c) { c.CheckGeometryCode(0xFD00); }, {}, {}},
+        {"the boot geometry code", [](auto& c) { c.CheckGeometryCode(0xFE00); }, {}, {}},
+        {"the code of the upper size border", [](auto& c) { c.CheckGeometryCode(0x0501); }, {}, {}},
         {"a new drive with a foreign identifier", [](auto& c) { c.CheckVolumeId(false, 0x12345678); }, {1056}, {}},
         {"a new drive with a made identifier", [](auto& c) { c.CheckVolumeId(false, 0xA2345678); }, {}, {}},
+        // The digits below the first neither help nor harm: zeros after the A pass, and an A in
+        // every other place does not make up for the leading 1.
+        {"a made identifier of zeros", [](auto& c) { c.CheckVolumeId(false, 0xA0000000); }, {}, {}},
+        {"an A in every place but the first", [](auto& c) { c.CheckVolumeId(false, 0x1AAAAAAA); }, {1056}, {}},
         {"a configured drive with any identifier", [](auto& c) { c.CheckVolumeId(true, 0x12345678); }, {}, {}},
         {"one sector above the largest size", [=](auto& c) { c.CheckSize(largest + 1, 0x0501); }, {1057}, {}},
         {"the largest size", [=](auto& c) { c.CheckSize(largest, 0x0501); }, {}, {}},
         {"one sector below the default's smallest", [](auto& c) { c.CheckSize(16319, 0xFD00); }, {1058}, {}},
         {"one sector below the boot geometry's smallest", [](auto& c) { c.CheckSize(32129, 0xFE00); }, {1058}, {}},
         {"the boot geometry's smallest", [](auto& c) { c.CheckSize(32130, 0xFE00); }, {}, {}},
+        // The default code reaches from 16320 sectors to the largest 32-bit number, so no size can
+        // lie above it.
+        {"the default's smallest", [](auto& c) { c.CheckSize(16320, 0xFD00); }, {}, {}},
+        {"the default's largest", [](auto& c) { c.CheckSize(LargeLogicalDriveLimit, 0xFD00); }, {}, {}},
         {"RAID 0 with two spares",
          [](auto& c) {
              // The error has to name the spares themselves as physical drives, bus 0 target 4 as
@@ -80,7 +90,13 @@
         {"code 6", [](auto& c) { c.CheckRaidCode(6); }, {1061}, {}},
         {"code 5", [](auto& c) { c.CheckRaidCode(5); }, {}, {}},
         {"code 3", [](auto& c) { c.CheckRaidCode(3); }, {}, {}},
+        {"code 2", [](auto& c) { c.CheckRaidCode(2); }, {}, {}},
+        {"code 1", [](auto& c) { c.CheckRaidCode(1); }, {}, {}},
+        {"code 0", [](auto& c) { c.CheckRaidCode(0); }, {}, {}},
+        // CheckMaximumDrives lets this code through below, so it has to be caught here.
+        {"code 99", [](auto& c) { c.CheckRaidCode(99); }, {1061}, {}},
         {"an empty data map", [](auto& c) { c.CheckDataDrives(Map({})); }, {1062}, {}},
+        {"a data map of one drive", [](auto& c) { c.CheckDataDrives(Map({{0, 0}})); }, {}, {}},
         {"RAID 5 over fifteen drives",
          [](auto& c) {
              QDriveBitmap fifteen(kTargets, QDriveBitmap::kMaskBuses);
@@ -99,6 +115,16 @@
              c.CheckMaximumDrives(3, fourteen);
          },
          {},
+         {}},
+        {"RAID 4 over fifteen drives",
+         [](auto& c) {
+             QDriveBitmap fifteen(kTargets, QDriveBitmap::kMaskBuses);
+             // The same fifteen drives as for code 3, but the level of code 1 reports its own
+             // fault code.
+             fifteen.SetBits(0x7FFF, 0);
+             c.CheckMaximumDrives(1, fifteen);
+         },
+         {1070},
          {}},
         {"a code without a level",
          [](auto& c) {
@@ -134,20 +160,33 @@
         const char* name;
         std::vector<Range> ranges;
         std::vector<int> codes;
+        std::vector<Keys> joins;  // logical-drive keys of each error between two ranges
     };
     // A range ends at start plus length. {0, 100} fills blocks 0 to 99, so a next start of 100 is
     // adjacent, 99 overlaps with 1044 and 101 leaves block 100 free with 1045. In the last case 90
     // lies before 100, and the second range ends at 110, well before 200, so one overlap and one
     // gap are reported in that order.
+    // An error between two ranges names the logical drives on both sides of the join, by their
+    // numbers and not by their places in the list: ranges of drives 2 and 5 give the keys 2 and 5.
+    // With three ranges the second error names the second and the third drive.
     const std::vector<Case> cases = {
-        {"adjacent", {{0, 100, 0}, {100, 100, 1}}, {}},
-        {"the second starts on the first's last block", {{0, 100, 0}, {99, 101, 1}}, {1044}},
-        {"one block between", {{0, 100, 0}, {101, 99, 1}}, {1045}},
-        {"a lone drive at block 0", {{0, 100, 0}}, {}},
-        {"a lone drive further in", {{5, 100, 0}}, {1045}},
-        {"of several, the first start is not looked at", {{5, 100, 0}, {105, 10, 1}}, {}},
-        {"an empty range at the start of the next", {{100, 0, 0}, {100, 5, 1}}, {}},
-        {"three, each join on its own", {{0, 100, 0}, {90, 20, 1}, {200, 5, 2}}, {1044, 1045}},
+        {"adjacent", {{0, 100, 0}, {100, 100, 1}}, {}, {}},
+        {"the second starts on the first's last block", {{0, 100, 0}, {99, 101, 1}}, {1044}, {Keys{0, 1}}},
+        {"one block between", {{0, 100, 0}, {101, 99, 1}}, {1045}, {Keys{0, 1}}},
+        {"both at the same start", {{0, 100, 0}, {0, 100, 1}}, {1044}, {Keys{0, 1}}},
+        {"one block between drives 2 and 5", {{0, 100, 2}, {101, 99, 5}}, {1045}, {Keys{2, 5}}},
+        {"a lone drive at block 0", {{0, 100, 0}}, {}, {}},
+        {"a lone drive further in", {{5, 100, 0}}, {1045}, {}},
+        {"of several, the first start is not looked at", {{5, 100, 0}, {105, 10, 1}}, {}, {}},
+        {"an empty range at the start of the next", {{100, 0, 0}, {100, 5, 1}}, {}, {}},
+        {"three, the gap before the overlap",
+         {{0, 100, 0}, {101, 20, 1}, {120, 5, 2}},
+         {1045, 1044},
+         {Keys{0, 1}, Keys{1, 2}}},
+        {"three, each join on its own",
+         {{0, 100, 0}, {90, 20, 1}, {200, 5, 2}},
+         {1044, 1045},
+         {Keys{0, 1}, Keys{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +195,14 @@
         // ranges caused the error.
         ArrayFaultChecker(&list, 3).CheckLayout(c.ranges);
         EXPECT_EQ(CodesOf(list), c.codes);
-        for (QErrorListIterator it = list.GetIterator(); it.HasCurrent(); ++it)
+        std::vector<Keys> joins;
+        for (QErrorListIterator it = list.GetIterator(); it.HasCurrent(); ++it) {
             EXPECT_EQ(it.Current()->GetArrayKeys(), Keys{3});
+            // A lone range has no neighbour and so no join; its error is held to the code and the
+            // array key.
+            if (c.ranges.size() > 1) joins.push_back(it.Current()->GetLogicalDriveKeys());
+        }
+        EXPECT_EQ(joins, c.joins);
     }
 }
 
@@ -221,7 +266,18 @@
          1033,
          true,
          {3}},
+        // Unequal counts break one of the two rules, never both.
+        {"the map names a drive more: no 1033", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, three, moreDrives, 1033, false, {}},
+        {"the array holds a drive more: no 1032",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+         three | Bit(0, 3),
+         Config(),
+         1032,
+         false,
+         {}},
         {"1000, 1100 and 1101 blocks", {{0, 0, 1000}, {0, 1, 1100}, {0, 2, 1101}}, three, Config(), 1034, true, {2}},
+        // Here the first drive is the large one, so a comparison with the first would find nothing.
+        {"1101, 1000 and 1000 blocks", {{0, 0, 1101}, {0, 1, 1000}, {0, 2, 1000}}, three, Config(), 1034, true, {0}},
         {"1000, 1090 and 1110 blocks", {{0, 0, 1000}, {0, 1, 1090}, {0, 2, 1110}}, three, Config(), 1034, true, {2}},
         {"1000 and 1100 blocks", {{0, 0, 1000}, {0, 1, 1100}, {0, 2, 1000}}, three, Config(), 1034, false, {}},
         {"a failed drive is not measured",
@@ -248,6 +304,15 @@
         {"no drives", {}, 0, Config(), 1031, true, {}},
         {"free space on healthy drives", {{0, 0}, {0, 1}, {0, 2}}, three, Config(), 1046, true, {}},
         {"free space with a failed drive", {{0, 0}, {0, 1}, {0, 2, 100000, 0, true}}, three, Config(), 1046, false, {}},
+        // The default Config takes 32768 blocks on each of its drives, which is all these have.
+        {"healthy drives without free space",
+         {{0, 0, 32768}, {0, 1, 32768}, {0, 2, 32768}},
+         three,
+         Config(),
+         1046,
+         false,
+         {}},
+        {"an array with drives", {{0, 0}, {0, 1}, {0, 2}}, three, Config(), 1031, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +355,13 @@
         {"... that the array does not hold", four, two, two | Bit(0, 2), Bit(0, 2), 1037, false, {}},
         {"one data drive and a spare", four, Bit(0, 0), Bit(0, 0), Bit(1, 0), 1042, true, {16}},
         {"two data drives and a spare", four, two, two, Bit(1, 0), 1042, false, {}},
+        // The same sound spare breaks none of the other rules either. It is exactly as large as
+        // the data drives, so its 1038 case is the border of the size rule.
+        {"a sound spare: no 1036", four, two, two, Bit(1, 0), 1036, false, {}},
+        {"a sound spare: no 1037", four, two, two, Bit(1, 0), 1037, false, {}},
+        {"a sound spare of equal size: no 1038", four, two, two, Bit(1, 0), 1038, false, {}},
+        {"a sound spare: no 1040", four, two, two, Bit(1, 0), 1040, false, {}},
+        {"a larger spare", {{0, 0}, {0, 1}, {1, 0, 200000}}, two, two, Bit(1, 0), 1038, false, {}},
         {"a smaller spare", {{0, 0}, {0, 1}, {1, 0, 900}}, two, two, Bit(1, 0), 1038, true, {16}},
         {"a smaller spare beside a failed data drive",
          {{0, 0}, {0, 1, 100000, 0, true}, {1, 0, 900}},
@@ -314,6 +386,55 @@
         ASSERT_EQ(found.size(), c.expected ? 1u : 0u) << ::testing::PrintToString(CodesOf(list));
         if (c.expected) {
             EXPECT_EQ(found[0].GetPhysicalDriveKeys(), c.driveKeys);
+        }
+    }
+}
+
+// The checks that need only bitmaps or one spare, called one at a time. An array that is read takes
+// its spares from a logical drive's map, so it never holds a spare which that map lacks. Here the
+// spare and the map are chosen apart, which reaches 1041.
+TEST_F(ArrayChecksTest, SingleChecksReportTheirOwnRuleAlone) {
+    using Run = std::function<void(ArrayFaultChecker&)>;
+    struct Case {
+        const char* name;
+        Run run;
+        std::vector<int> codes;
+    };
+    const QPhysicalDrive spare = NewDrive(1, 0, 1000);
+    const QDriveBitmap two = Map({{0, 0}, {0, 1}});
+    const QDriveBitmap three = Map({{0, 0}, {0, 1}, {0, 2}});
+    // Two drives as well, one of them in the spare's place.
+    const QDriveBitmap withSpare = Map({{0, 0}, {1, 0}});
+    // CheckDriveCounts takes the array's drives first and the logical drive's map second.
+    const std::vector<Case> cases = {
+        {"no drives", [&](auto& c) { c.CheckHasDrives(Map({})); }, {1031}},
+        {"one drive", [&](auto& c) { c.CheckHasDrives(Map({{0, 0}})); }, {}},
+        {"two drives, three in the map", [&](auto& c) { c.CheckDriveCounts(two, three); }, {1032}},
+        {"three drives, two in the map", [&](auto& c) { c.CheckDriveCounts(three, two); }, {1033}},
+        {"the same drives", [&](auto& c) { c.CheckDriveCounts(two, two); }, {}},
+        {"as many other drives", [&](auto& c) { c.CheckDriveCounts(two, withSpare); }, {}},
+        {"a spare in the data map", [&](auto& c) { c.CheckSpareNotDataDrive(spare, withSpare); }, {1036}},
+        {"a spare outside the data map", [&](auto& c) { c.CheckSpareNotDataDrive(spare, two); }, {}},
+        {"a spare among the array's drives", [&](auto& c) { c.CheckSpareNotArrayDrive(spare, withSpare); }, {1037}},
+        {"a spare beside the array's drives", [&](auto& c) { c.CheckSpareNotArrayDrive(spare, two); }, {}},
+        {"a spare far too small", [&](auto& c) { c.CheckSpareSize(spare, 100000); }, {1038}},
+        {"a spare of the smallest size", [&](auto& c) { c.CheckSpareSize(spare, 1000); }, {}},
+        {"a spare one block larger", [&](auto& c) { c.CheckSpareSize(spare, 999); }, {}},
+        {"a spare the map lacks", [&](auto& c) { c.CheckSpareInMap(spare, Map({{1, 1}})); }, {1041}},
+        {"a spare the map names", [&](auto& c) { c.CheckSpareInMap(spare, Map({{1, 0}, {1, 1}})); }, {}},
+        {"an orphan spare map", [&](auto& c) { c.CheckOrphanSpareMap(Map({{1, 4}})); }, {1040}},
+        {"an empty spare map", [&](auto& c) { c.CheckOrphanSpareMap(Map({})); }, {}},
+        {"no logical drives", [&](auto& c) { c.ReportNoLogicalDrives(); }, {1048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QErrorList list;
+        ArrayFaultChecker checker(&list, 3);
+        c.run(checker);
+        // Nothing else writes to this list, so the whole of it is compared and not one code.
+        EXPECT_EQ(CodesOf(list), c.codes);
+        for (QErrorListIterator it = list.GetIterator(); it.HasCurrent(); ++it) {
+            EXPECT_EQ(it.Current()->GetArrayKeys(), Keys{3});
         }
     }
 }
